For a failed import, the meeting list's model gives views the title and id but not why it failed. Hovering over the row should show the failure text literally, with its line breaks kept, and assistive technology should get that text as the row's description. Other rows should stay as they are.

`data()` answers two roles, `Qt::DisplayRole` with the title and `IdRole` with the id; any other role reaches `default` and gets an invalid `QVariant`. An `ImportDraft` carries an optional `failure`, and the import code puts failed drafts into this listing, so the reason is already in the model's data. It just never leaves through the standard item roles, which are what a Qt view asks for when it shows a tooltip or describes a row to a screen reader.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` from one helper, `failureOf`, which takes the `EntryView` that `at()` returns. A custom role beside `IdRole` would need a new public enumerator, and every view would have to learn it, whereas the two standard roles already have this meaning in Qt. The title stays out of both, since `Qt::DisplayRole` already supplies it.

The two roles need different forms of the text. Qt guesses whether a tooltip is rich text, and plain tooltips do not wrap, so a long failure would stretch across the screen and one that contains a tag could be read as markup. I therefore mark the tooltip as rich text, escape the failure's own characters and turn its newlines into `<br>`. The accessible description is plain text and gets the failure as stored. Take a draft whose failure is "Cannot read <audio>", a newline, then "Try again". Today both roles give an invalid `QVariant`. With the change, the tooltip is `<qt>Cannot read &lt;audio&gt;<br>Try again</qt>` and the description is the original two-line string.

A saved meeting has a null `draft`, and an import under way has no `failure`; both still give an invalid `QVariant` for these roles, not an empty string. A test should pin down both of those cases, the two forms for a failed draft, and a failure containing markup characters. It should also replace a failed draft with one without a failure and see the tooltip go; `data()` reads the entry on each call, so nothing cached can linger. Whether a view with its own tooltip handling picks up the new role still has to be checked.

@@ -14,6 +14,19 @@
 // Lists up to this many entries show a new filter's rows at once: the walk over them takes a
 // fraction of a millisecond. Longer ones are walked in the background.
 constexpr qsizetype filteredAtOnce = 10000;
+
+// Why the import of an entry failed, as `role` wants it; invalid for an entry without a failure.
+QVariant failureOf(const LibraryListing::EntryView &entry, int role) {
+    if (!entry.draft || !entry.draft->failure)
+        return {};
+    const QString &failure = *entry.draft->failure;
+    if (role != Qt::ToolTipRole)
+        return failure;
+    // Rich text, so that a long tooltip wraps; the failure's own characters show as they are.
+    QString text = failure.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
 
 } // namespace
 
@@ -182,6 +195,9 @@
         return at(index.row()).title();
     case IdRole:
         return m_order.at(m_order.positionOfRank(index.row())).id;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return failureOf(at(index.row()), role);
     default:
         return {};
     }
